The keypad test for control and monitor mode spells out the same group of checks twice: the mode number, the mode text and the dimming of the keypad buttons. The two copies differ only in the expected values, so they can drift apart when one is changed. The checks should be stated once for both modes, with none lost, and a failure should still tell which mode was being checked.

The test ControlModeEnablesTheKeypadAndMonitorModeDimsIt calls ControlMode, checks that unitMode is 1, that the modeText control reads "CONTROL", and that the buttons from mainrole::firstKey to mainrole::lastKey are not dimmed. After MonitorMode it repeats the same three checks with 0, "MONITOR" and dimmed buttons. The loop header is identical in both copies, and the loop bodies differ only in EXPECT_FALSE against EXPECT_TRUE. Someone who adds a fourth sign of the mode has to remember both places, and a reader has to compare the copies to find the three values that matter.

I put these checks into a static member of the Keypad fixture, expectMode, which takes the mode number and the text. The fixture is the right home because the checks use control(role), which the fixture already gives its tests. A loop over a table of cases inside the test would also remove the repetition, but the two halves are not symmetrical: item 14 is dimmed by hand between them, and the menu checks look at item 17 after ControlMode and at item 14 after MonitorMode. A table would need columns for that and would hide the order of the steps. So the menu checks and the manual dimming stay in the test body.

The expected dimming follows from the mode number: the helper expects dimmed buttons exactly when mode is 0. I prefer that to a third bool argument, since a bare true or false at the call says little, and the keypad is meant to work only in control mode. Both loops become one EXPECT_EQ against that expected value, with the role number still streamed into the message.

Moving checks into a helper has one cost: a failure is now reported at a line that both modes share. SCOPED_TRACE with the mode text makes up for this. Suppose one button stays enabled after MonitorMode, so that ui::dimmed returns false for it. Today EXPECT_TRUE fails in the second loop and prints the role. With the helper, mode is 0, the expected value is true, EXPECT_EQ(false, true) fails, and the message has the role plus the trace "MONITOR". In the good case after ControlMode, ui::dimmed returns false, mode is 1, the expected value is false, and the check passes as EXPECT_FALSE does now.

The order changes slightly: after each switch the menu item is now checked once the buttons have been. That has no influence on the result, because these checks only read the ui model, and the EXPECT macros do not stop the test at a failure. The test still has to pin down the same things as before: mode number, text and every keypad button in both modes, item 17 dimmed after ControlMode, and item 14 enabled again by MonitorMode.

@@ -230,6 +230,20 @@
     // Shared with the port, so a test can still read the instrument's key record after connect has
     // passed it on.
     std::shared_ptr<sim::Rx3Pro> rx3 = std::make_shared<sim::Rx3Pro>();
+
+    // The main window is in `mode` (1 control, 0 monitor): the mode number, the text shown for it
+    // and the keypad buttons, which are dimmed in monitor mode and enabled in control mode.
+    static void expectMode(int mode, const std::string& text)
+    {
+        // Both modes are checked by the same lines, so a failure has to name the mode.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(unitMode, mode);
+        EXPECT_EQ(ui::textValue(mainPanel, control(mainrole::modeText)), text);
+        const bool keysDimmed = mode == 0;
+        for (int role = mainrole::firstKey; role <= mainrole::lastKey; ++role) {
+            EXPECT_EQ(ui::dimmed(mainPanel, control(role)), keysDimmed) << role;
+        }
+    }
 };
 
 TEST_F(Keypad, KeysPressTheInstrumentsKeysOnlyWhileOnline)
@@ -256,21 +270,13 @@
 {
     connect(kRx3pro, rx3);
     ControlMode(mainMenuBar, 7, mainPanel);
-    EXPECT_EQ(unitMode, 1);
-    EXPECT_EQ(ui::textValue(mainPanel, control(mainrole::modeText)), "CONTROL");
+    expectMode(1, "CONTROL");
     EXPECT_TRUE(ui::menuDimmed(mainMenuBar, 17));
-    for (int role = mainrole::firstKey; role <= mainrole::lastKey; ++role) {
-        EXPECT_FALSE(ui::dimmed(mainPanel, control(role))) << role;
-    }
     // Dimmed by hand, so the check below shows that MonitorMode enables it.
     ui::setMenuDimmed(mainMenuBar, 14, true);
     MonitorMode(mainMenuBar, 6, mainPanel);
-    EXPECT_EQ(unitMode, 0);
-    EXPECT_EQ(ui::textValue(mainPanel, control(mainrole::modeText)), "MONITOR");
+    expectMode(0, "MONITOR");
     EXPECT_FALSE(ui::menuDimmed(mainMenuBar, 14));
-    for (int role = mainrole::firstKey; role <= mainrole::lastKey; ++role) {
-        EXPECT_TRUE(ui::dimmed(mainPanel, control(role))) << role;
-    }
 }
 
 TEST_F(Keypad, ModesOfOtherFamiliesAndOffline)
